Setting CACHEMEASUREMENT through the information context works only with the mode's name, and an integer such as 2 is refused as a wrong value type. Hosts that hold the mode as a number should be able to set modes 0 to 4 directly. Integers outside that range should leave the mode unchanged.

The CACHEMEASUREMENT branch of Set passes `Text(value.GetString())` to `SetCacheMeasurementMode`, so the value has to be a string. `GetString` copies only values of the string type and throws error 23 for any other type. With an `eI32Da` value of 2, the present line therefore throws before any mode is chosen. The modes do have fixed numbers, because `CacheMeasurementMode` runs from `kCacheMeasurementNo`, which is 0, to `kCacheMeasurementByDataTypeQuery`, which is 4. `CacheMeasurementModeText` already maps these numbers to their names.

I convert an integer to its mode name and leave the assignment to `SetCacheMeasurementMode`. Writing the `cacheMeasurement` field directly would need a cast to the enum and a second place that decides what a valid mode is. Going through the name keeps one setter, and that setter ignores text it does not know. With the new lines, 2 becomes "byquery" and selects that mode. The string "byquery" still goes through `Text(value.GetString())` and gives the same result as today.

The number is read with `GetLongLong` and checked before it is narrowed to `int32_t`. Otherwise a 64-bit value such as 4294967298 could be cut down to 2 and silently select a mode. Numbers outside 0 to 4, such as 7 or -1, give the empty text, which leaves the mode as it was, just like an unknown name. Only the integer types take this path. A floating-point value still reaches `GetString` and is refused, because 2.5 names no mode. A container without a type also still reaches `GetString`, so it fails as before. An integer container that holds no values still fails, but now with the numeric getter's error 21.

A test should set each number from 0 to 4 and compare the resulting mode, preferably with more than one integer type. It should also check that 7, -1 and 4294967298 leave a previously chosen mode alone, that names still work, and that a double is still refused. Text made of digits, such as "2", is still treated as an unknown name, and I keep it that way so that string values behave as they do today.

@@ -105,6 +105,28 @@
   return s.CStr() ? std::u16string(s.CStr(), s.Length()) : std::u16string();
 }
 
+// The name of the cache-measurement mode a value asks for. An integer is the mode's number, checked
+// in 64 bits so that a large one is not cut down to a valid mode; outside 0 to 4 it gives the empty
+// text. Any other type is read as a string, which throws when the value is none.
+std::u16string RequestedCacheMeasurement(const DataCache::ToValueContainerDa &value) {
+  switch (value.Type()) {
+    case DataCache::eI8Da:
+    case DataCache::eU8Da:
+    case DataCache::eI16Da:
+    case DataCache::eU16Da:
+    case DataCache::eI32Da:
+    case DataCache::eU32Da:
+    case DataCache::eI64Da:
+    case DataCache::eU64Da: {
+      const int64_t mode = value.GetLongLong();
+      const bool known = mode >= kCacheMeasurementNo && mode <= kCacheMeasurementByDataTypeQuery;
+      return known ? CacheMeasurementModeText(int32_t(mode)) : u"";
+    }
+    default:
+      return Text(value.GetString());
+  }
+}
+
 }  // namespace
 
 // Picks the bench entry of this operation by its numeric value and passes its seconds only when
@@ -196,7 +218,8 @@
         const unsigned mask = DebugLevelToInfoMask(int32_t(level));
         log_->SetInfoMask(mask);
       } else if (name.CompareNoCase(u"CACHEMEASUREMENT") == 0) {
-        SetCacheMeasurementMode(device_->GetParameters(), Text(value.GetString()));
+        // An unknown name or number leaves the mode unchanged.
+        SetCacheMeasurementMode(device_->GetParameters(), RequestedCacheMeasurement(value));
       } else if (name.CompareNoCase(u"ODS_LOGFILE") == 0) {
         // The copy keeps the text alive for the SetFileName call, and a value without a buffer
         // passes the empty string instead of a null pointer.
